The to-do benchmarks time a query on the search page's ready-made index, but not the making of that index, which the page pays for when it opens. Report that cost for the same 2,000 tasks, including a per-task rate, so a slower page opening gets noticed.

The opening comment says that search_indexed runs the query on an index "built once when the page opens", and that this is what each key stroke costs. Three benchmarks are registered: visible_task_list, search_tasks and search_indexed. None of them reports how long the index itself takes to make. If TaskSearch::Index became slower to construct, search_indexed could stay flat or even improve while the search page opened later. The constructor is where the work goes: by its declaration, an Index keeps a searchable text and a sort key for every task, ordered latest first.

I want a separate benchmark, index_tasks, whose timed loop constructs a TaskSearch::Index from a list prepared before the loop. Moving the construction into the loop of search_indexed would be shorter, but that number would then mix a one-time cost with the cost of a key stroke. search_tasks is no substitute either, because it also includes the matching. The list has to be a named vector that outlives the loop, since an Index holds pointers into it.

The Index is local to the loop body, so its destruction is timed along with its construction. I accept that: pausing the timer in every iteration has an overhead of its own, and freeing the texts is probably the smaller part. Passing the index to DoNotOptimize keeps the construction from being dropped as unused. I also set the items processed to the iterations times the list size, so the report carries a per-task rate that stays comparable if someone later registers another size.

At present, running with the filter index_tasks matches none of the three registered names. With the new registration it runs index_tasks/2000, and if one iteration took 4 ms of CPU time, the rate would read 500,000 items per second. There is no result to assert here, so the check is that index_tasks/2000 appears with its time in milliseconds and its rate, and that the other three registrations keep their names and arguments. The opening comment also needs an entry for the new benchmark, because it describes each one.

@@ -7,6 +7,8 @@
 //                      three tags, two comments and five steps each; about a tenth are hits.
 //   search_indexed     the same query on the search page's index of the list (built once when
 //                      the page opens), which is what each key stroke costs.
+//   index_tasks        building that index, which search_indexed leaves out: what opening the
+//                      search page costs before the first key stroke.
 
 #include "mod/task/task_list_filter_mod.h"
 #include "mod/task/task_search.h"
@@ -105,9 +107,22 @@
     state.counters["hits"] = double(hits);
 }
 
+// What opening the search page costs: the index over the whole list, built and freed again in
+// every iteration. The rate is in tasks, so that lists of other sizes compare.
+void index_tasks(benchmark::State& state)
+{
+    const std::vector<Task> all = tasks(int(state.range(0)));
+    for (auto _ : state) {
+        TaskSearch::Index index(all);
+        benchmark::DoNotOptimize(index);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(visible_task_list)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(search_tasks)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(search_indexed)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(index_tasks)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
